WordAffixes splits its work into one piece for suffixes and one for prefixes. A large vocabulary therefore keeps at most two threads busy, however many the yielder allows. Where the system makes no threads, the platform gets a turn only between the two pieces. The link lookups should spread over all threads that the yielder allows, and the platform should get regular turns during the whole construction. A stop should also take effect while the wanted words are being collected. After a stop, every word should still have a family in both directions. Links and families of a completed run must stay the same.

The constructor of WordAffixes calls RunTasks with exactly two tasks. Task 0 builds the table of wanted suffixes, looks up every word in it and derives the suffix families, and task 1 does the same for prefixes. That is a neat split, but it fixes the degree of parallelism at two. RunTasks offers up to WorkerCount(yielder) threads, and from the third on they have nothing to do.

The second cost is in keeping the program alive. When RunTasks uses threads, the calling thread yields meanwhile, so nothing is wrong there. When the system makes no threads, all tasks run on the calling thread, which yields between them. With two tasks that means the platform waits for a whole direction at a time, and the time grows with the vocabulary. Yielder is designed for the opposite, a call per small step with a turn about every 15 ms.

The lookups are the part worth dividing. A wanted word is hashed and inserted once, while a lookup probes the table for the beginnings of a word, so the lookups probably dominate. They are also independent of each other: each one reads the finished table and writes one entry of the result. I therefore cut the word numbers into blocks of 512 and make each block of each direction a task. A block is large enough that the call per task costs little, and small enough that yielding between blocks happens often.

This requires both tables to be complete before the first block starts, because any thread may take a block of either direction. I build them on the calling thread, one after the other, and call Yield() once per word there. The price is that the two tables are no longer built side by side, which a machine with exactly two threads may notice slightly. Building them as two tasks would keep that overlap, but it would bring back the long silent stretch where there are no threads. Inserting from several threads at once would need atomic slots, and I don't think that is justified for the cheaper part of the work. Both tables now also exist at the same time in every case, which was already possible when the two tasks ran on separate threads.

RunParts looks like the obvious helper, but its contract does not say how large the parts are, and it uses the calling thread where there is only one part. If it makes about one part per thread, a system without threads would gain nothing. With RunTasks I choose the block size myself, and I can keep the existing rule that a vocabulary of fewer than 2000 words stays on the calling thread.

Stopping needs some care. Today the loop that fills a table does not look at Stopped() at all, so a stop waits until that loop ends. If the loop ends early, the table lacks some wanted words, and a lookup in it could return a shorter word than the right one. That must not reach the result. RunTasks begins no task after a stop, so a partial table is never read, and all links then stay kNoWord. FillBlock keeps the check per word, so a stop during the lookups leaves each entry either correct or kNoWord, as today.

The families cannot be computed in the same blocks, because following a chain may lead to a word whose block is not done yet. I move them behind RunTasks, where all links are final. Families only follows links from entry to entry and compares no text, so I leave it on the calling thread and give it a Yield() per word. It deliberately ignores a stop: a family entry left at its initial value would be wrong, whereas a word without a link is correctly its own family.

That also closes a gap in the stopped case. At present, if the tasks run on the calling thread and the stop comes between them, task 1 never begins and prefixFamily_ is never assigned. A request for the prefix family of a word then probably reads from an empty vector. With the families computed after RunTasks whatever happened before, both vectors always have an entry for each word.

Take a vocabulary of 10000 words. Under the present lines there are 2 tasks, so at most 2 threads work, and without threads there is a single place between tasks to yield. With blocks of 512 there are 20 blocks per direction and 40 tasks. Tasks 0 to 19 fill suffix_ and tasks 20 to 39 fill prefix_. The last block of a direction begins at word 9729 and is cut off at word 10000 by the size of the result vector, which is one more than the number of words.

The boundaries are the likeliest place for a mistake, because word numbers start at 1 and entry 0 belongs to no word. Block 0 covers words 1 to 512 and block 1 begins at word 513. A vocabulary of 3 words has one block per direction, with an end of 4, so words 1 to 3 are looked up. An empty vocabulary gives zero blocks, so RunTasks is called with zero tasks. By its contract that should simply do nothing, but it is worth confirming.

Writing from several threads is safe here. The blocks share no entry of suffix_ or prefix_, and those are vectors of WordNumber, not of bool, so neighbouring entries are separate objects. The tables are const after construction. Reading the text of words from more than one thread already happens with the two present tasks, so the blocks demand nothing new of Vocabulary.

A test should compare the links and families of a vocabulary of more than 2000 words, with affixes placed around words 512 and 513 and at the last word, against a simple search over all wanted words. It should do so with different thread counts through a ThreadChoice, because no result may depend on that number. A second test should use a yielder that hands over at every call and requests a stop on its first turn. On a small vocabulary every link must then be kNoWord, and every word must be its own family in both directions.

@@ -4,6 +4,8 @@
  * Beginnings<true> reads words from the back, so suffixes go through the same code as prefixes.
  * Each direction fills an open-addressing table with the wanted words, keyed by a byte hash, and
  * probes it with the running hash of each word's beginnings.
+ * The calling thread fills both tables first. The words are then looked up in blocks, on as many threads as
+ * the yielder allows, and the families follow on the calling thread once all links are known.
  */
 #include "engine/text/word_affixes.h"
 
@@ -16,6 +18,10 @@
 namespace korv {
 
 namespace {
+
+/// The number of words that one task looks up: enough to outweigh the call of the task, and few enough that
+/// the platform gets its turn in time where the tasks run on the calling thread.
+constexpr size_t kBlockWords = 512;
 
 // Hashing byte by byte lets LongestOf extend one running hash, and a wanted word hashes the same
 // as an equal beginning.
@@ -39,12 +45,17 @@
   return BeginsCharacter(Backward ? word[word.size() - n] : word[n]);
 }
 
+/// The wanted words, to be found as beginnings of others. One thread constructs it; after that, any number of
+/// threads may look words up at the same time.
 template <bool Backward>
 class Beginnings {
  public:
-  Beginnings(const Vocabulary& words, const std::vector<bool>& wanted)
+  /// Yields once per word. A stop ends the filling, and the table then lacks words: nothing may be looked up
+  /// in it.
+  Beginnings(const Vocabulary& words, const std::vector<bool>& wanted, Yielder& yielder)
       : words_(words), slots_(std::bit_ceil(size_t{words.Size()} * 2 + 2), kNoWord) {
-    for (WordNumber w = 1; w <= words.Size(); ++w) {
+    for (WordNumber w = 1; w <= words.Size() && !yielder.Stopped(); ++w) {
+      yielder.Yield();
       if (!wanted[w]) continue;
       const std::string_view text = words.Text(w);
       uint64_t hash = 0;
@@ -74,6 +85,15 @@
     return longest;
   }
 
+  /// Sets the entries of `longest` for the words of one block; block 0 begins with word 1. Blocks share no
+  /// entry, so threads may fill different ones at once. After a stop, the remaining entries stay as they are.
+  void FillBlock(size_t block, const Yielder& yielder, std::vector<WordNumber>& longest) const {
+    const size_t begin = block * kBlockWords + 1;
+    const size_t end = std::min(begin + kBlockWords, longest.size());
+    for (size_t w = begin; w < end && !yielder.Stopped(); ++w)
+      longest[w] = LongestOf(static_cast<WordNumber>(w));
+  }
+
  private:
   size_t Slot(uint64_t hash) const { return (hash ^ hash >> 32) & (slots_.size() - 1); }
 
@@ -81,10 +101,12 @@
   std::vector<WordNumber> slots_;
 };
 
-// A word without a link is its own family; entry 0 stays value-initialized.
-std::vector<WordNumber> Families(const std::vector<WordNumber>& shorter) {
+// A word without a link is its own family; entry 0 stays value-initialized. A stop does not end the loop, so
+// that every word has a family even where links are missing.
+std::vector<WordNumber> Families(const std::vector<WordNumber>& shorter, Yielder& yielder) {
   std::vector<WordNumber> family(shorter.size());
   for (WordNumber w = 1; w < shorter.size(); ++w) {
+    yielder.Yield();
     WordNumber last = w;
     while (shorter[last] != kNoWord) last = shorter[last];
     family[w] = last;
@@ -97,20 +119,24 @@
 WordAffixes::WordAffixes(const Vocabulary& words, const std::vector<bool>& isSuffix,
                          const std::vector<bool>& isPrefix, Yielder& yielder)
     : suffix_(words.Size() + 1, kNoWord), prefix_(words.Size() + 1, kNoWord) {
-  // Once the yielder is stopped, the remaining entries stay kNoWord.
-  const auto fill = [&](const auto& beginnings, std::vector<WordNumber>& longest) {
-    for (WordNumber w = 1; w <= words.Size() && !yielder.Stopped(); ++w) longest[w] = beginnings.LongestOf(w);
-  };
-  // The two tasks write disjoint members, one direction each.
-  RunTasks(2, words.Size() < 2000, yielder, [&](size_t task, size_t) {
-    if (task == 0) {
-      fill(Beginnings<true>(words, isSuffix), suffix_);
-      suffixFamily_ = Families(suffix_);
+  // A stop in here leaves a table incomplete, but no task begins after a stop, so no link comes from it.
+  const Beginnings<true> suffixes(words, isSuffix, yielder);
+  const Beginnings<false> prefixes(words, isPrefix, yielder);
+
+  // The first half of the tasks fills suffix_, the second half prefix_, one block each. Once the yielder is
+  // stopped, the remaining entries stay kNoWord.
+  const size_t blocks = (size_t{words.Size()} + kBlockWords - 1) / kBlockWords;
+  RunTasks(blocks * 2, words.Size() < 2000, yielder, [&](size_t task, size_t) {
+    if (task < blocks) {
+      suffixes.FillBlock(task, yielder, suffix_);
     } else {
-      fill(Beginnings<false>(words, isPrefix), prefix_);
-      prefixFamily_ = Families(prefix_);
+      prefixes.FillBlock(task - blocks, yielder, prefix_);
     }
   });
+
+  // A chain may lead through any block, so the families wait for all of them.
+  suffixFamily_ = Families(suffix_, yielder);
+  prefixFamily_ = Families(prefix_, yielder);
 }
 
 }  // namespace korv
